The numbered questions that the multiple-choice tests generate all have the first choice as the right one. A window that judged question 3 by the answer of question 1 would therefore look correct on them. The test that starts each topic writes answers 2 and 3 for its two tables, but it never gives a choice, and both tables share the same reply texts. Please have the tests show that each question goes by its own answer and its own replies, for both topics at the start and while stepping forward and back through a table.

The weakness starts in Questions. It builds row k with a text, four captions and two replies that all end in k, so those columns tell the rows apart. The answer column is the exception: it is the literal "1" for every k. Whichever row the window takes the answer from, the result is the same, because Option1(0) is right everywhere.

That hides a plausible mistake. Suppose the window showed the text and the replies of the current question but took the answer from row 1. With Questions(3), clicking Option1(0) on question 3 would show "Juist 3" in Text2, and that is also what a correct window shows. The fixture cannot separate the two, however many checks a test makes on it.

startShowsTheFirstQuestionOfTheTopic has a related gap. Its two fixtures carry the answers "2" and "3", which looks like preparation for a check on the answer, but the test ends on the focus of Command2 without choosing an option. Both fixtures also use "x" for the wrong reply and "y" for the right one. Even if options were clicked there, a reply taken from the other topic's table would go unnoticed.

The first step is to let the right choice move with k. The answer becomes (k - 1) % 4 + 1, so questions 1 to 4 have A, B, C and D right, and question 5 has A again. Under the present lines Questions(3)[2] has the answer "1"; under the new ones it has "3", which is Option1(2). I considered a second parameter for the right choice, with "1" as its default, but then the ordinary fixture would stay blind and each caller would have to remember to ask for the better one.

Question 1 keeps the answer "1", and that matters for the stepping test, which clicks OptionName(0) on the first question and expects Text2 to be visible. That expectation still holds. Its comment does not, because it explains the result by every row having the answer "1", so I reword it to speak of question 1 alone. I believe the same test later makes a wrong choice on question 2 through Option1(2). That is still wrong when the answer is "2", since "2" is Option1(1), but I have to check that no other use of Questions counts on A being right beyond the first row.

Next I need a compact way to say what a question should do when answered. RepliesToEachChoice clicks Option1(0) to Option1(3) in turn and records, after each click, the visible reply together with the name of its control. ExpectedReplies works out the same four texts from the fixture row. For question 2 the expected list is "Text3: Fout 2", "Text2: Juist 2", "Text3: Fout 2", "Text3: Fout 2". A window that used the answer of row 1 would give "Text2: Juist 2" as its first entry, so the comparison fails there.

I prefer two functions that return lists to one helper that does the checking itself. QCOMPARE returns only from the function in which it stands, so a failing helper would let the calling test carry on unless each caller also asked whether the test had already failed. With lists, the QCOMPARE stands in the test, stops it there, and reports the line of the question that went wrong.

The name of the control in each entry is useful beyond readability. If a click left both replies visible, the entry would hold both texts one after the other, and if it left neither, the entry would be empty. ExpectedReplies produces neither form, so the one comparison covers which reply is shown, what it says, and that the other one is hidden. ExpectedReplies reads the answer with toInt, which is enough for the plain whole numbers in these fixtures. Blanks, halves and words in that column are a separate matter, and I do not want this helper to repeat the program's own rounding.

For the topic test I give the two fixtures distinct replies, such as "fout atoom" and "fout klas", and compare the lists at the very end. The position matters: the existing check says that focus is on Command2 right after the start, and choosing an option may move the focus itself. With the clicks placed after that check, it still measures the start and nothing else. For the classes row, Option1(2) must then give "Text2: juist klas" and the other three options "Text3: fout klas".

Stepping gets a test of its own, everyQuestionGoesByItsOwnAnswer, with five questions. Five is the smallest number that makes each of the four choices right and then returns to A, so a window that merely counted upwards would be caught on the last question. The test answers each question on the way to the last one, then goes back with Command3 and answers questions 4 to 1 again. That makes nine passes of four clicks, and on each pass the text of the question is compared first, so a navigation fault is not mistaken for an answering fault.

The way back is worth having because the four option controls are shared between the questions. By then each question has been answered once, with D chosen last, so a state left over from an earlier answer would show up in the replies. On question 5 the button for the next question is probably hidden, so I make no claim about the focus after a choice. The test only needs the options and Command3 to be clickable there.

Nothing in the program changes, and the existing checks all keep their expectations. The comment on Questions has to describe the moving answer, since it now says that the right choice is the first. The new checks rest on one assumption, that the window reads the answer and both replies from the row of the question on show, which is the behaviour they are meant to pin down.

@@ -37,7 +37,7 @@
     fixture::Table(base, {50, 20, 20, 20, 20, 5, 50, 50}, rows);
 }
 
-// n questions "Vraag k" whose right choice is the first.
+// n questions "Vraag k" whose right choice moves on with k: A, B, C, D, then A again.
 QList<Question> Questions(int n)
 {
     // An n of zero or less leaves the loop unrun and returns an empty list.
@@ -46,11 +46,13 @@
     // example, Questions(3)[1] is "Vraag 2".
     for (int k = 1; k <= n; ++k) {
         const QByteArray number = QByteArray::number(k);
-        // Answer "1" makes choice A, Option1(0), the right one. Every caption ends in k, so the
-        // rows differ from each other and the navigation checks can tell which question is shown.
+        // Question 1 has the answer "1", choice A, Option1(0); question 2 has "2", and so on.
+        // Neighbouring rows thus never share their right choice, and a question judged by the
+        // answer of the one beside it shows. Every caption ends in k, so the rows differ from
+        // each other and the navigation checks can tell which question is shown.
         questions << Question{"Vraag " + number,
                               {"A" + number, "B" + number, "C" + number, "D" + number},
-                              "1",
+                              QByteArray::number((k - 1) % 4 + 1),
                               "Fout " + number,
                               "Juist " + number};
     }
@@ -80,6 +82,40 @@
 
 // Maps 0..3 to the names of the four option controls, Option1(0) to Option1(3).
 QString OptionName(int i) { return QStringLiteral("Option1(%1)").arg(i); }
+
+// Clicks the four options in turn and returns, for each, the reply visible after the click, led by
+// the name of its control: "Text2: Juist 1". Both replies at once give both texts, and no reply
+// gives an empty one, so neither case equals an entry of ExpectedReplies.
+QStringList RepliesToEachChoice(forms::Form* form)
+{
+    QStringList replies;
+    for (int i = 0; i <= 3; ++i) {
+        wt::Click(form, OptionName(i));
+        QString reply;
+        for (const char* box : {"Text2", "Text3"}) {
+            const QString name = QString::fromUtf8(box);
+            if (wt::Visible(form, name))
+                reply += name + QStringLiteral(": ") + wt::Caption(form, name);
+        }
+        replies << reply;
+    }
+    return replies;
+}
+
+// What RepliesToEachChoice must return for this question. The answer has to be a plain whole
+// number here.
+QStringList ExpectedReplies(const Question& question)
+{
+    const int right = question.answer.toInt() - 1;
+    QStringList replies;
+    for (int i = 0; i <= 3; ++i) {
+        if (i == right)
+            replies << QStringLiteral("Text2: ") + QString::fromLatin1(question.replyRight);
+        else
+            replies << QStringLiteral("Text3: ") + QString::fromLatin1(question.replyWrong);
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -139,8 +175,8 @@
         wt::Session session(wt::Session::NoTables);
         // The answers differ between the two tables (2 and 3). The extra row from Questions(2)[1]
         // gives each table a second question.
-        const Question atoms{"Over atomen", {"a1", "a2", "a3", "a4"}, "2", "x", "y"};
-        const Question classes{"Over klassen", {"k1", "k2", "k3", "k4"}, "3", "x", "y"};
+        const Question atoms{"Over atomen", {"a1", "a2", "a3", "a4"}, "2", "fout atoom", "juist atoom"};
+        const Question classes{"Over klassen", {"k1", "k2", "k3", "k4"}, "3", "fout klas", "juist klas"};
         WriteQuestions(QStringLiteral("atoommak"), {atoms, Questions(2)[1]});
         WriteQuestions(QStringLiteral("klasmak"), {classes, Questions(2)[1]});
         const Question& expected = table == QLatin1String("atoommak") ? atoms : classes;
@@ -163,6 +199,9 @@
         QVERIFY(!wt::Visible(form, "Text3"));
         // After the start, focus goes to Command2, the button for the next question.
         QCOMPARE(wt::FocusName(form), QStringLiteral("Command2"));
+        // The answer and the replies come from the topic's own table too. This stands last,
+        // because choosing an option may move the focus.
+        QCOMPARE(RepliesToEachChoice(form), ExpectedReplies(expected));
     }
 
     // The answer column is trimmed and rounded to the nearest whole number, with halves going to
@@ -219,7 +258,7 @@
         WriteQuestions(QStringLiteral("atoommak"), questions);
         forms::Form* form = OpenAndStart();
         QVERIFY(form);
-        // Option1(0) is right, because Questions gives every row the answer "1".
+        // Option1(0) is right, because Questions gives question 1 the answer "1".
         wt::Click(form, OptionName(0));
         QVERIFY(wt::Visible(form, "Text2"));
         wt::Click(form, "Command2");
@@ -239,6 +278,29 @@
         // made on question 2 does not stay checked on question 1.
         QVERIFY(!form->option(u"Option1", 2)->value());
         QVERIFY(!wt::Visible(form, "Text3"));
+    }
+
+    // Each question goes by the answer and the replies of its own row, on the way to the last
+    // question and again on the way back, when all of them have been answered before.
+    void everyQuestionGoesByItsOwnAnswer()
+    {
+        wt::Session session(wt::Session::NoTables);
+        // Five questions make each of the four choices right, and the first one twice.
+        const QList<Question> questions = Questions(5);
+        WriteQuestions(QStringLiteral("atoommak"), questions);
+        forms::Form* form = OpenAndStart();
+        QVERIFY(form);
+        for (int k = 0; k < questions.size(); ++k) {
+            if (k > 0)
+                wt::Click(form, "Command2");
+            QCOMPARE(wt::Caption(form, "Text1"), QString::fromLatin1(questions[k].text));
+            QCOMPARE(RepliesToEachChoice(form), ExpectedReplies(questions[k]));
+        }
+        for (int k = int(questions.size()) - 2; k >= 0; --k) {
+            wt::Click(form, "Command3");
+            QCOMPARE(wt::Caption(form, "Text1"), QString::fromLatin1(questions[k].text));
+            QCOMPARE(RepliesToEachChoice(form), ExpectedReplies(questions[k]));
+        }
     }
 
     // Each row starts at question 1 and replays clicks. The index is 1-based, and beeps counts
